The learn mode tests run every game from one and the same folder, so they cannot show that a run's entry points stay with the game they belong to. Cover two games that each have their own folder and entries.txt: a run of one must leave the other's list alone, and the other game must still learn and report its own misses. Otherwise one game's list could silently affect another's.

The `run` helper builds the `--disc` argument as `folder_ + "/game.iso"`, and `report` puts `folder_` in its expected line as well. Both are tied to the fixture's single folder, so a test has no way to start the program for a second game or to state the report it should print there. As a result, the fixture cannot tell a list that belongs to a game's folder from a list that is somehow shared between games.

I want the folder to be a choice for the test without disturbing the calls that exist. A default argument cannot refer to the member `folder_`, so one extra parameter on `run` would need a sentinel such as an empty string. Reassigning `folder_` inside a test is worse, because `TearDown` removes whatever that member names and the original folder would be left behind. I therefore move the bodies into `run_in` and `report_in`, which take the folder, and keep `run` and `report` as thin forwards that pass `folder_`. A call such as `run({"PS2_INTERP=1"})` still produces the same arguments and environment.

The new case makes `first` and `second` inside `folder_`, so the fixture's own cleanup covers them. Each gets an empty entries.txt, because that file is what switches learning on. With the present helper the disc path can only be `folder_ + "/game.iso"`. With `run_in(second)` it becomes `folder_ + "/second/game.iso"`, and `report_in(second, 2)` ends its folder part with `/second` before the text about port.sh. The fixture's comment says that the disc path ties a run to this folder, so it has to mention the folders made inside it too.

The order of the checks matters. After the run for `first`, its list should hold `100000` and `100020`, while the list in `second` should still be empty. Checking `second` at that point catches a run that writes to the wrong place or to both places. The run for `second` then has to find both addresses again and report two entry points. If the program consulted the list of `first`, it would treat them as known, and both the list and the report of `second` would come out wrong. Finally, the list of `first` is read once more, so that a later run of another game cannot add duplicates to it unnoticed.

Both runs use the same guest program, sum.elf, which is deliberate: identical misses are the case where a shared list would hide the second game's entries. I assert exit code 0 before looking at the files, so that a failed start shows its standard error instead of a confusing list mismatch. The disc image does not need to exist for this, since the fixture's comment already says that no test creates it. I leave the interpreter setting alone, because the folder is the only thing that should vary here.

@@ -13,7 +13,7 @@
 
 // Every test starts from an empty folder, and clearing it in SetUp as well as TearDown keeps a
 // leftover entries.txt from an aborted run from changing the results. The disc path only ties the
-// run to this folder: no test creates game.iso.
+// run to this folder, or to one that a test makes inside it: no test creates game.iso.
 class LearnWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,16 +22,18 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
-    test::RunResult run(std::vector<std::string> env = {}) const {
+    test::RunResult run(std::vector<std::string> env = {}) const { return run_in(folder_, env); }
+    test::RunResult run_in(const std::string& folder, std::vector<std::string> env = {}) const {
         env.push_back("SDL_AUDIODRIVER=dummy");
-        return test::run_velomar({test::guest("sum.elf"), "--window", "--disc", folder_ + "/game.iso", "--frames", "2"},
+        return test::run_velomar({test::guest("sum.elf"), "--window", "--disc", folder + "/game.iso", "--frames", "2"},
                                  env);
     }
     // Tests compare this with the whole line, so the wording and the folder path must match the
     // program's output exactly.
-    std::string report(int entries) const {
+    std::string report(int entries) const { return report_in(folder_, entries); }
+    std::string report_in(const std::string& folder, int entries) const {
         return "[learn] " + std::to_string(entries) + " entry points and 0 VU1 programs this build lacks were written to " +
-               folder_ + ", port.sh translates them on its next run";
+               folder + ", port.sh translates them on its next run";
     }
     std::string entries() const { return test::read_text(folder_ + "/entries.txt"); }
     std::string folder_;
@@ -62,6 +64,27 @@
     EXPECT_TRUE(test::lines_starting(r.err, "[learn]").empty()) << r.err;
 }
 
+TEST_F(LearnWindow, EachGameFolderKeepsItsOwnList) {
+    const std::string first = folder_ + "/first";
+    const std::string second = folder_ + "/second";
+    for (const std::string& folder : {first, second}) {
+        fs::create_directories(folder);
+        test::write_text(folder + "/entries.txt", "");
+    }
+    test::RunResult r = run_in(first);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(test::read_text(first + "/entries.txt"), "100000\n100020\n");
+    EXPECT_EQ(test::lines_starting(r.err, "[learn]"), std::vector<std::string>{report_in(first, 2)});
+    EXPECT_EQ(test::read_text(second + "/entries.txt"), "");
+
+    // The same misses are new to the second game, whatever the first game's list holds.
+    r = run_in(second);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(test::read_text(second + "/entries.txt"), "100000\n100020\n");
+    EXPECT_EQ(test::lines_starting(r.err, "[learn]"), std::vector<std::string>{report_in(second, 2)});
+    EXPECT_EQ(test::read_text(first + "/entries.txt"), "100000\n100020\n");
+}
+
 TEST_F(LearnWindow, WithTheInterpreterOffTheMissIsStillLearned) {
     test::write_text(folder_ + "/entries.txt", "");
     // With no interpreter the run halts at the first miss, so 100020 is never reached and one
